The certificate and the transit guide each spell out every footer line and column, although their footers have the same arrangement. The guide's block merely starts one line higher, and the totals repeat the item columns. A correction to the arrangement therefore has to be made in two long lists, and a slip in one of them is hard to see. Please state the arrangement, and the start line and mark column that both forms use, once, so that each document gives only what differs. Both documents must print exactly as they do today, including the guide's shifted brand.

Layout holds the rules that both documents share, but it takes the plan ready-made, so everything about places is written twice. Both plans give LinhaInicial 12 and ColunaMarca 125, and both list their footer elements as pairs of line and column. When I compare the two lists, most of the line numbers turn out to be one pattern. The certificate has PontoEmbarque on line 2, Marca on 3, EstabelecimentoOrigem on 4, Veiculo on 5, the two seal elements on 6, Vias on 7 and the date on 10. The guide has the same sequence on 1, 2, 3, 4, 5, 6 and 9. The right-hand elements, from Remetente to Destino, follow the same lines.

Some columns repeat as well. In both plans the footer's Peso and Quantidade are at 75 and 95, the item's weight and quantity columns. Temperatura is at the item's volume kind column, which is 120 in the certificate and 119 in the guide. Mes and Ano are at 95 and 132 in both. None of this is stated anywhere, so someone who moves an item column has to remember the total that belongs under it.

I will let Layout build the footer. It receives the plan with only its own values, the line where the block below the invoice line starts, and the columns that differ. TElementosRodape is already a template over its element type, so TElementosRodape<int> gives me a named list of columns without a new structure, and the initialisers keep naming each element. A function with some fifteen integer parameters would be unreadable by comparison. Copying the certificate's footer and subtracting one from each line for the guide would hide the pattern and make one form depend on the other.

Two values show that the result is the same. The certificate's Destino is P(5, 84) today; with a block start of 2 it becomes P(2 + 3, 84), which is again line 5, column 84. The guide's Vias is P(6, 87) today; with a block start of 1 it becomes P(1 + 5, 87), the same place. The date line is the block start plus 8, which gives 10 for the certificate and 9 for the guide, as now.

Cidade needs care. Only the guide has a position for it, P(9, 38), and the certificate leaves it unset, which means that the element is not printed. A list of integers has no unset value, only 0, so a plain P(linha + 8, colunas.Cidade) would give the certificate a city at column 0. I therefore treat 0 as no position for Cidade and keep the optional empty. The column list also has Peso, Quantidade, Temperatura, Mes and Ano members that Layout does not read. A value given there would have no effect, so the comment on Layout has to say where those places come from.

The guide's hook repeats a number too. Its comment says that the transfer's brand goes four columns left of the row's, but the code assigns 30, which is right only while the plan says 34. Subtracting 4 from the position gives the same 30 and follows the plan if that column ever moves. This relies on the hook receiving a fresh copy of the footer each time, which the comment there already states. The dereference stays valid because Layout always gives Marca a position, and I will reword the comment, since the position no longer comes directly from the plan above it.

Nothing changes for callers, because the layouts are constants internal to this code and their contents stay equal. A test should go through the two print routines with a recording printer and compare the line and column of every footer element in each document. It should also check that the certificate prints no city, and that the guide's brand is at column 34 with CheckBox2 clear and at column 30 with it ticked. A print that reaches a second page with the box ticked is worth including, since a shift that accumulated would appear there as column 26.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Rules shared by both documents. The layout is returned by value, so each initialiser below can
-// change its own copy. With one plan and no EscolhePlano, ImprimeLotes takes plan 0.
-TLayoutLotes Layout(TPlanoLotes plano) {
+// Rules and places shared by both documents. The footer's block below the invoice line starts at
+// linha; colunas gives the columns that differ between the forms (Cidade 0: not printed). Peso,
+// Quantidade and Temperatura stand under the item line's columns, Mes and Ano at fixed ones, so
+// these five are not read from colunas. The layout is returned by value, so each initialiser below
+// can change its own copy. With one plan and no EscolhePlano, ImprimeLotes takes plan 0.
+TLayoutLotes Layout(TPlanoLotes plano, int linha, const TElementosRodape<int>& colunas) {
+  plano.LinhaInicial = 12;
+  plano.ColunaMarca = 125;
+  plano.Rodape = TPosicoesRodape{
+      .Notas = P(0, colunas.Notas), .Serie = P(0, colunas.Serie), .Peso = P(0, plano.Item.Peso),
+      .Quantidade = P(0, plano.Item.Quantidade), .Temperatura = P(0, plano.Item.Natureza),
+      .PontoEmbarque = P(linha, colunas.PontoEmbarque), .Marca = P(linha + 1, colunas.Marca),
+      .EstabelecimentoOrigem = P(linha + 2, colunas.EstabelecimentoOrigem),
+      .Veiculo = P(linha + 3, colunas.Veiculo), .HoraLacre = P(linha + 4, colunas.HoraLacre),
+      .NumeroLacre = P(linha + 4, colunas.NumeroLacre), .Remetente = P(linha, colunas.Remetente),
+      .Consignatario = P(linha + 1, colunas.Consignatario), .Embarcador = P(linha + 2, colunas.Embarcador),
+      .Destino = P(linha + 3, colunas.Destino), .Vias = P(linha + 5, colunas.Vias),
+      .Cidade = colunas.Cidade > 0 ? P(linha + 8, colunas.Cidade) : TPos(),
+      .Dia = P(linha + 8, colunas.Dia), .Mes = P(linha + 8, 95), .Ano = P(linha + 8, 132)};
   return {.Planos = {plano},
           .Consignatario = TConsignatarioInicial::Edit,
           .CorteConsignatarioRodape = 34,
@@ -21,14 +37,11 @@
 }
 
 const TLayoutLotes kCertificado = [] {
-  TLayoutLotes l = Layout({.LinhaInicial = 12, .Banda = 11, .LarguraObservacao = 130, .Item = {7, 75, 95, 120},
-                           .ColunaMarca = 125, .Antes = 1, .Depois = 1,
-                           .Rodape = {.Notas = P(0, 25), .Serie = P(0, 55), .Peso = P(0, 75), .Quantidade = P(0, 95),
-                                      .Temperatura = P(0, 120), .PontoEmbarque = P(2, 25), .Marca = P(3, 23),
-                                      .EstabelecimentoOrigem = P(4, 32), .Veiculo = P(5, 25), .HoraLacre = P(6, 32),
-                                      .NumeroLacre = P(6, 87), .Remetente = P(2, 87), .Consignatario = P(3, 89),
-                                      .Embarcador = P(4, 88), .Destino = P(5, 84), .Vias = P(7, 64),
-                                      .Dia = P(10, 87), .Mes = P(10, 95), .Ano = P(10, 132)}});
+  TLayoutLotes l = Layout({.Banda = 11, .LarguraObservacao = 130, .Item = {7, 75, 95, 120}, .Antes = 1, .Depois = 1},
+                          2,
+                          {.Notas = 25, .Serie = 55, .PontoEmbarque = 25, .Marca = 23, .EstabelecimentoOrigem = 32,
+                           .Veiculo = 25, .HoraLacre = 32, .NumeroLacre = 87, .Remetente = 87, .Consignatario = 89,
+                           .Embarcador = 88, .Destino = 84, .Vias = 64, .Dia = 87});
   // Setting this line is what makes ImprimeLotes run the kind query and stop without products; the
   // kind itself goes unused, as no EscolhePlano is set.
   l.PrimeiraLinhaTipo = "SELECT /*PRG#8992*/ DISTINCT NVL(PROD.COMESTIVEL, 0) COMESTIVEL ";
@@ -40,19 +53,15 @@
 }();
 
 const TLayoutLotes kGuia = [] {
-  TLayoutLotes l = Layout({.LinhaInicial = 12, .Banda = 12, .LarguraObservacao = 125, .Item = {13, 75, 95, 119},
-                           .ColunaMarca = 125,
-                           .Rodape = {.Notas = P(0, 33), .Serie = P(0, 64), .Peso = P(0, 75), .Quantidade = P(0, 95),
-                                      .Temperatura = P(0, 119), .PontoEmbarque = P(1, 36), .Marca = P(2, 34),
-                                      .EstabelecimentoOrigem = P(3, 44), .Veiculo = P(4, 36), .HoraLacre = P(5, 45),
-                                      .NumeroLacre = P(5, 101), .Remetente = P(1, 100), .Consignatario = P(2, 104),
-                                      .Embarcador = P(3, 102), .Destino = P(4, 97), .Vias = P(6, 87),
-                                      .Cidade = P(9, 38), .Dia = P(9, 84), .Mes = P(9, 95), .Ano = P(9, 132)}});
+  TLayoutLotes l = Layout({.Banda = 12, .LarguraObservacao = 125, .Item = {13, 75, 95, 119}}, 1,
+                          {.Notas = 33, .Serie = 64, .PontoEmbarque = 36, .Marca = 34, .EstabelecimentoOrigem = 44,
+                           .Veiculo = 36, .HoraLacre = 45, .NumeroLacre = 101, .Remetente = 100, .Consignatario = 104,
+                           .Embarcador = 102, .Destino = 97, .Vias = 87, .Cidade = 38, .Dia = 84});
   // The form's brand field: the transfer's brand four columns left of the row's.
   l.AjustaRodape = [](TRodape& r, const TImpressaoLotes& p, const TPlanoLotes&) {
-    // Dereferencing is valid because the plan above gives Marca a position; removing that position
+    // Dereferencing is valid because Layout always gives Marca a position; removing that position
     // would break this hook. The change touches this footer's copy, so the plan keeps 34.
-    if (p.Tela().CheckBox2().Checked()) r.Marca.Posicao->Coluna = 30;
+    if (p.Tela().CheckBox2().Checked()) r.Marca.Posicao->Coluna -= 4;
   };
   return l;
 }();
